The shop gives no sign of which item is selected. A first click selects an item, and another click within 2 s buys it, but the item looks the same before, during and after that time, so a player can spend coins without meaning to. While an item is selected, its price should appear in square brackets. It should return to the plain number when the selection moves or runs out.

At present, Commodity::start writes std::to_string(Cost) into CostText. The selection lives in nowCommodity: AddStringToDialogManager assigns it when a click lands on another item, and Restart resets it when the timer from ClearCommdity fires. Neither of those places touches anything on the item, so the player has to guess whether the next click describes or buys. The guess matters because the selection survives a purchase and the timer restarts, so a third click within 2 s buys again.

I put the mark in the price text because it can always be rebuilt from Cost, so nothing has to be remembered in order to undo it. Keeping the item enlarged through lift looks tempting, but onPointerExit sets the scale back to normal and would remove the mark as soon as the pointer leaves. Restart, in turn, could not tell whether the pointer is still over the item. Tinting the text would mean overwriting a colour that the scene may have set, and then keeping the old value somewhere. Brackets go through setTextOn, so they work for a TextRenderer and a Label alike, and they add only two characters to the width.

The assignment in AddStringToDialogManager and the reset in Restart both become one operation that restores the old item's price, stores the new selection and marks the new item if there is one. With both changes of selection going through it, a mark is not left behind when the player moves from one item to another before the timer fires. The first price written by Commodity::start uses the same formatting function, so the plain form is defined once. The header can stay as it is, since both helpers are free functions in the anonymous namespace and work on public members.

Take an item with a Cost of 50 and another with a Cost of 30. Today, clicking the first and then the second within 2 s leaves their texts at "50" and "30" throughout. With the change, the first click shows "[50]", and the second click turns that back into "50" and shows "[30]". Once Restart runs, the second text is "30" again. If the player clicks the first item twice instead, the second click takes the Buy branch and the text stays "[50]", which is right because one more click in time would buy again.

A null commodity clears the selection as before, and now also takes the mark off the previous item. If the selected item is destroyed, its handle is empty and the restore step is skipped. A test should check the price text after start, after a first click, after a purchase, after a click on another item and after the timer runs out. Code that reads CostText during a selection will see the brackets, while Cost itself is untouched.

@@ -37,9 +37,25 @@
     auto* o = r.get();
     return o ? o->getComponent<T>() : nullptr;
 }
+
+// Writes an item's price, in brackets while the item is the selection, so the player sees that
+// another click buys it. The text is built from Cost each time, so taking the brackets off needs
+// no remembered value.
+void showPrice(const Commodity& item, bool selected) {
+    const std::string price = std::to_string(item.Cost);
+    setTextOn(item.CostText.get(), selected ? "[" + price + "]" : price);
+}
+
+// Makes `next` the selection, or leaves none when it is null. The brackets move along: the item
+// selected until now, if it still exists, gets its plain price back.
+void moveSelection(eng::Ref<Commodity>& selection, Commodity* next) {
+    if (auto* previous = selection.get()) showPrice(*previous, false);
+    selection = eng::Ref<Commodity>(next);
+    if (next) showPrice(*next, true);
+}
 }  // namespace
 
-void Commodity::start() { setTextOn(CostText.get(), std::to_string(Cost)); }
+void Commodity::start() { showPrice(*this, false); }
 
 void Commodity::onPointerEnter() { lift(gameObject(), true); }
 void Commodity::onPointerExit() { lift(gameObject(), false); }
@@ -69,7 +85,7 @@
     if (nowCommodity.get() == commodity && commodity)
         Buy();
     else
-        nowCommodity = eng::Ref<Commodity>(commodity);
+        moveSelection(nowCommodity, commodity);
     ClearCommdity();
 }
 
@@ -95,7 +111,9 @@
     invoke("Restart", kSelectionSeconds);
 }
 
-void CommodityManager::Restart() { nowCommodity.reset(); }
+// The selection has run out: the next click on the item describes it again, and its price says so
+// by losing the brackets. This also reaches an item whose page has been turned away meanwhile.
+void CommodityManager::Restart() { moveSelection(nowCommodity, nullptr); }
 
 void CommodityManager::ChangePage(bool Type) {
     if (auto* a = componentOf<eng::Animator>(卡车动画)) a->play("CarDoor");
